The label list tests add and clear rows only while the view sits at the top. A console usually follows its newest entry, so rows also arrive, and get cleared, while the view is scrolled to the end. Please cover that case: after such a change, the list should show the same labels and the same scroll position as laying out a label per row.

The check that rows added and cleared between frames are drawn ends with a comparison against `Draw(texts, {0, 0}, false)`, and it uses the position `{0, 0}` throughout. At the top, with a handful of rows, every row is in view, so the list has no reason to skip any. The harder situation is a view held at the end while the set of rows changes. There the list has to find the rows in view from the total height, and that total has just changed. If `LabelList` keeps measurements between frames, which it probably does given that it has a `Clear`, this is where stale ones would show.

The new case passes a position far past the end, `{0, 1.0e7f}`, and relies on the scroll view clamping it to the last position the content allows. I prefer that to computing an end position in the test, which would repeat row heights and spacing that belong to the layout code. The reference stays the plain one: the same texts drawn as one `layout::Label` each and filtered by `InView`. Since the comparison is needed three times in one test, I put it in a fixture helper, `DrawBothWays`. It draws the list first, so that the list and not the reference meets any new characters, and it also compares the `view` that each way returns.

The case starts with `Rows(200)` and then appends 30 short rows, "later 0" to "later 29". With a list that kept the old total height, the clamped `view.y` would stay where it was for 200 rows and would differ from the one that 230 separate labels give. The test therefore expects `view.y` to grow and the last drawn label to read "later 29". The explicit check on the last label matters, because agreement between the two ways alone does not say that the view really followed the end.

Next, the list is cleared and drawn with two short rows at the same position far past the end. The content is now shorter than the view, so the scroll position should fall back and both rows should be drawn. The existing check at the top cannot show this, because its scroll position is already zero before the rows are cleared. The starting rows also include one wider than the screen, so a content width left over from before `Clear` would show up in the compared rectangles.

The helper uses `EXPECT_EQ` and returns the list's labels, so the test can go on to its own checks. Before calling `back()`, the test asserts that the result is not empty, since an empty vector would otherwise be undefined behaviour instead of a plain failure. `Draw` and `InView` can stay as they are, because the new case needs only another position and other rows.

@@ -82,6 +82,17 @@
     return inView;
   }
 
+  // Draws `texts` at `position` as a LabelList, then as one layout::Label each,
+  // and expects the same view with the same labels in it; returns the list's.
+  std::vector<DrawnLabel> DrawBothWays(const std::vector<std::string>& texts, Vec2 position) {
+    std::vector<DrawnLabel> drawn = Draw(texts, position, true);
+    const Vec2 listView = view;
+    const std::vector<DrawnLabel> everyLabel = Draw(texts, position, false);
+    EXPECT_EQ(view, listView);
+    EXPECT_EQ(drawn, InView(everyLabel));
+    return drawn;
+  }
+
   Style style;
   LabelList list;
   Vec2 view;
@@ -121,6 +132,27 @@
   EXPECT_EQ(drawn, Draw(texts, {0, 0}, false));
 }
 
+TEST_F(LabelListTest, RowsAddedAndClearedWhileScrolledToTheEndAreDrawn) {
+  // Clamped to the end of whatever rows there are.
+  const Vec2 pastTheEnd{0, 1.0e7f};
+  std::vector<std::string> texts = Rows(200);
+  std::vector<DrawnLabel> drawn = DrawBothWays(texts, pastTheEnd);
+  ASSERT_FALSE(drawn.empty());
+  const float endBefore = view.y;
+
+  for (int i = 0; i < 30; ++i) texts.push_back("later " + std::to_string(i));
+  drawn = DrawBothWays(texts, pastTheEnd);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().text, "later 29");
+  EXPECT_GT(view.y, endBefore);
+
+  // Now the rows are shorter than the view, and none is wider than the screen.
+  texts = {"after clearing", "second row"};
+  list.Clear();
+  drawn = DrawBothWays(texts, pastTheEnd);
+  EXPECT_EQ(drawn.size(), texts.size());
+}
+
 TEST_F(LabelListTest, OutsideAScrollViewEveryRowIsLaidOut) {
   const std::vector<std::string> texts = Rows(40);
   std::vector<DrawnLabel> drawn[2];
